The grid's header says nothing about how a column is arranged. GridModel answers only the caption and the alignment for a header, so a user who hovers over a filtered column cannot learn which value it is filtered to, and a screen reader gets no word of it either. Please let a column header's tooltip and accessible description tell the column's sort direction, its grouping level with the order of its groups, and its filter value. A column without any of these should have neither text. Views should also hear when a rearrangement changes what the headers say.

At present headerData answers two roles for a horizontal section within range: Qt::DisplayRole gives the caption from m_columns, and Qt::TextAlignmentRole gives a fixed alignment. Any other role ends in the final empty QVariant. A view that asks for the tooltip of a header therefore gets nothing, although the model holds m_arrangement, which knows the sort, the grouping and the filters. The filter value matters most, because rows are missing from the list and the header does not say which value was kept.

Take a grid whose column 1 has the header "进帐项", is sorted descending and is filtered to "工资". Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant, and so does Qt::AccessibleDescriptionRole. With the new code the tooltip holds three lines, "进帐项", "排序：降序" and "筛选：工资", wrapped by ShortText::plainToolTip, and the accessible description is "排序：降序；筛选：工资". If a second column is neither sorted, grouped nor filtered, both roles still give an invalid QVariant for it, so no empty tooltip appears.

I want the model to answer this rather than a header widget. The standard header view asks its model for Qt::ToolTipRole on hover, and Qt's accessibility layer asks for the description role, so one answer serves any view over the model. The caption under Qt::DisplayRole must stay as it is, because a caption that grew with the state would change column widths and whatever else reads it. That is also why I keep the state out of the accessible name and use the description role, which is meant for such additions.

The wording belongs in a free function in the unnamed namespace, arrangementNotes, which takes the GridArrangement and a column. It needs only public getters: sortColumn, sortOrder, grouping, groupOrder, filter and isAmount. A private member would need a declaration in the class header, which this work does not require. The function returns a QStringList, so that the two roles can join the same notes differently: the tooltip puts each on its own line under the caption, and the description separates them with "；", since the grouping note already contains a "，".

The three settings are independent, so the function tests each one separately instead of stopping at the first match. A column can be grouped by and filtered at once, and then both notes appear. Grouping levels are stored from 0, and I show them from 1: the outermost grouping column reads "分组：第 1 级，升序" while its groups are ascending. An unsorted grid has a sort column of -1, which equals no valid section, so it needs no special test.

A filter value has three forms. Blank rows show as "(空白)", the text that the filter choices use for them. Unreadable amounts or dates take UnreadableCell::filterCaption, so the header names them as the filter list does; isAmount decides between the two, as unreadable values exist only for amounts and dates. Any other value is user data that may be a long memo of several lines, so it goes through ShortText::cut and oneLine first. The whole tooltip then passes through plainToolTip, which escapes markup, so a value that looks like HTML is shown as plain characters.

Since header data now depends on the arrangement, the model must announce it. arrange is the place where sorting and filtering end, so headerDataChanged goes out there for the whole range of columns, right after layoutChanged, when the persistent indexes are already carried over. Some rebuilds leave the header texts as they were, and the signal is then superfluous but cheap. A change of grouping resets the model, and a reset already obliges views to read everything again, headers included, so it needs no further signal.

A test should set a descending sort and a filter on one column and compare its accessible description with the exact text, then clear both and expect an invalid QVariant. It should also cover grouping by two columns, to pin the level numbers 1 and 2, as well as the blank and unreadable filters, and a filter text with a line break. Finally, a spy on headerDataChanged should see one signal for a sort that changes something, and the Qt::DisplayRole caption should be the same before and after.

@@ -4,7 +4,8 @@
  * views are then told which rows, groups and totals they affect. Reads run the other way: an index
  * is resolved to a group or a dataset row, and its text comes from the arrangement or the flat
  * model. Sorting and filtering end in arrange, which carries persistent indexes across the
- * rebuild, while a change of grouping resets the model.
+ * rebuild, while a change of grouping resets the model. The tooltip and the accessible description
+ * of a header tell how its column is sorted, grouped and filtered.
  */
 #include "gridmodel.h"
 
@@ -74,6 +75,34 @@
         arranged.push_back({col.field, fieldKindOf(kind), col.amount || kind == GridColumn::Kind::Amount});
     }
     return arranged;
+}
+
+// How a column is sorted, grouped and filtered, one note for each that applies; empty for a column
+// that has no part in the arrangement.
+QStringList arrangementNotes(const GridArrangement &arrangement, int column)
+{
+    const auto orderText = [](Qt::SortOrder order) {
+        return order == Qt::AscendingOrder ? QStringLiteral("升序") : QStringLiteral("降序");
+    };
+    QStringList notes;
+    if (arrangement.sortColumn() == column)
+        notes << QStringLiteral("排序：%1").arg(orderText(arrangement.sortOrder()));
+    // The user counts the levels from 1, the outermost first.
+    const auto level = arrangement.grouping().indexOf(column);
+    if (level >= 0)
+        notes << QStringLiteral("分组：第 %1 级，%2").arg(level + 1).arg(orderText(arrangement.groupOrder(column)));
+    if (const std::optional<GridArrangement::FilterValue> kept = arrangement.filter(column)) {
+        QString value;
+        if (kept->blank)
+            value = QStringLiteral("(空白)");
+        else if (kept->unreadable)
+            value = UnreadableCell::filterCaption(arrangement.isAmount(column) ? UnreadableCell::What::Amount
+                                                                               : UnreadableCell::What::Date);
+        else
+            value = oneLine(ShortText::cut(kept->text, ShortText::CellLimit));
+        notes << QStringLiteral("筛选：%1").arg(value);
+    }
+    return notes;
 }
 
 } // namespace
@@ -413,6 +442,16 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns[section].header;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList notes = arrangementNotes(m_arrangement, section);
+        if (notes.isEmpty())
+            return QVariant();
+        // The description goes with the header's name, so only the tooltip repeats the caption.
+        if (role == Qt::AccessibleDescriptionRole)
+            return notes.join(QStringLiteral("；"));
+        return ShortText::plainToolTip(m_columns[section].header + QLatin1Char('\n')
+                                       + notes.join(QLatin1Char('\n')));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
@@ -636,6 +675,8 @@
     // one included; the views' selection and current cell follow from it.
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // The headers tell the sort, the group order and the filters, any of which may have led here.
+    emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     emit totalsChanged();
     emit arranged();
 }
